The Windows keyboard adapter for the key-state tests builds every key message with a repeat count of 1. Windows raises that count when a held key repeats faster than the program takes its messages, so one message can stand for several repeats. The tests never try such a message.

When a test feeds a repeat, also confirm that a count above 1 translates to the same key message, and make the test fail with an exception if it does not. What reaches the key-state table should stay the same. Check a few sample flag words at build time too.

`Feed` turns a key event into the two values that a Windows key message carries, passes them to `KeyFromMessage`, and hands the result to `screen::NoteKeyEvent`. The flags word is composed inside `Feed`, and its low bits are the literal `1u`, which is the repeat count. That is right for a press, for a release and for a repeat that the program takes in time. It is not the only form a repeat can have: Windows documents that it increments the count when key-down messages arrive faster than the program handles them.

The gap therefore lies in the test input. A held `Key::Left` with `Event::Repeat` currently gives the flags `0x414B0001`: count 1, scan code 0x4B, the extended-key flag at bit 24 and the previous state at bit 30. If the same key repeats while the program lags, the low half can hold 5 instead, giving `0x414B0005`. The physical key, the virtual key, the pressed state and the auto-repeat flag should not depend on that difference, but no event fed through this function can establish that today.

Replacing the 1 with a larger count for repeats would lose the ordinary form. Feeding both forms to the key-state table is little better, because the table documents that auto-repeat changes nothing. A wrong physical key in a message that is still marked as a repeat would then probably go unnoticed. Comparing the two translations directly is stricter, since a difference in any of the four `KeyMessage` fields shows up before the table can hide it.

So `Feed` keeps translating the message with count 1, and for `Event::Repeat` it translates a second one whose count is `FoldedRepeats`. If `sameMessage` finds a difference, `Feed` throws `std::logic_error`. Otherwise the message with count 1 goes to the table. An exception suits this place because `Feed` returns `void` and the adapter includes no test framework here. A `bool` result would mean changing the declaration that the X11 adapter shares, and the tests would have to remember to look at it.

Building two flags words calls for a function that takes the count. I move the composition into `messageFlags` and leave the shifts and masks as they are, so that with a count of 1 it yields the same word as before. The comment on the layout moves with it and no longer says that the count is 1. The value 5 for `FoldedRepeats` is arbitrary: it only has to differ from 1 and fit in the low 16 bits, so that it cannot spill into the scan code.

If `messageFlags` placed a field wrongly, the comparison could pass for the wrong reason, as both words would share the mistake. Making `codes` and `messageFlags` `constexpr` lets the compiler check three samples. A press of `Key::Left` gives `0x014B0001`, where the 1 at bit 24 marks the extended key. A folded repeat of `Key::Keypad4` gives `0x404B0005`, with the same scan code but no extended flag. A release of `Key::RightControl` gives `0xC11D0001`, with bits 30 and 31 both set. Together they cover the three events, both counts and both states of the extended flag.

Presses and releases stay out of the comparison. A release is a single transition, so a higher count on it would not describe anything Windows normally sends. A press that has absorbed its own first repeats is conceivable, but it raises a separate question about the previous-state bit, and the need here concerns a key that is already held.

The keypad needs no special handling. The virtual key is computed once by `typed` and used for both translations, so a repeat of `Key::Keypad4` is compared as `VK_NUMPAD4` or as `VK_LEFT`, depending on `keypadArrows`. Existing cases that feed `Event::Repeat` gain the check without being rewritten. It should hold with the present translation, because the backend describes a message's physical key as the scan code with its extended-key flag and gives the repeat count no role.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace keyboard {
 namespace {
@@ -23,7 +24,7 @@
     std::uint32_t heldAs;
 };
 
-Codes codes(Key key) {
+constexpr Codes codes(Key key) {
     switch (key) {
     case Key::Left:
         return {0x14B, VK_LEFT, 0, 0};
@@ -41,6 +42,27 @@
     return {};
 }
 
+// The repeat count of a message into which Windows has folded the repeats of a held key that
+// the program was too slow to take one by one.
+constexpr std::uint32_t FoldedRepeats = 5;
+
+// A key message's lParam: the repeat count, the scan code, the extended-key flag, the key's
+// previous state (bit 30: set on a repeat and a release) and the transition (bit 31: a release).
+constexpr std::uint32_t messageFlags(Key key, Event event, std::uint32_t repeatCount) {
+    const std::uint32_t code = codes(key).scanCode;
+    return repeatCount | (code & 0xFFu) << 16 | (code >> 8 & 1u) << 24 |
+           (event != Event::Press ? 1u : 0u) << 30 | (event == Event::Release ? 1u : 0u) << 31;
+}
+
+static_assert(messageFlags(Key::Left, Event::Press, 1) == 0x014B0001u);
+static_assert(messageFlags(Key::Keypad4, Event::Repeat, FoldedRepeats) == 0x404B0005u);
+static_assert(messageFlags(Key::RightControl, Event::Release, 1) == 0xC11D0001u);
+
+bool sameMessage(const vcl::win32::KeyMessage& a, const vcl::win32::KeyMessage& b) {
+    return a.physicalKey == b.physicalKey && a.virtualKey == b.virtualKey &&
+           a.pressed == b.pressed && a.autoRepeat == b.autoRepeat;
+}
+
 std::uint32_t typed(Key key, bool keypadArrows) {
     Codes c = codes(key);
     return c.digit != 0 && !keypadArrows ? c.digit : c.virtualKey;
@@ -48,14 +70,16 @@
 
 } // namespace
 
-// A key message's lParam: repeat count 1, the scan code, the extended-key flag, the key's
-// previous state (bit 30: set on a repeat and a release) and the transition (bit 31: a release).
+// A repeat must translate the same whether its message stands for one repeat or for several;
+// throws std::logic_error where it does not.
 void Feed(Key key, Event event, bool keypadArrows) {
-    const std::uint32_t code = codes(key).scanCode;
-    const std::uint32_t flags = 1u | (code & 0xFFu) << 16 | (code >> 8 & 1u) << 24 |
-                                (event != Event::Press ? 1u : 0u) << 30 |
-                                (event == Event::Release ? 1u : 0u) << 31;
-    vcl::win32::KeyMessage message = vcl::win32::KeyFromMessage(typed(key, keypadArrows), flags);
+    const std::uint32_t virtualKey = typed(key, keypadArrows);
+    vcl::win32::KeyMessage message =
+        vcl::win32::KeyFromMessage(virtualKey, messageFlags(key, event, 1));
+    if (event == Event::Repeat &&
+        !sameMessage(message, vcl::win32::KeyFromMessage(
+                                  virtualKey, messageFlags(key, event, FoldedRepeats))))
+        throw std::logic_error("a key message's repeat count changed its translation");
     screen::NoteKeyEvent(message.physicalKey, message.virtualKey, message.pressed,
                          message.autoRepeat);
 }
